assetgen can only redraw the whole set of built-in pictures. Pictures in the assets folder may be replaced by hand, so refreshing a single drawing overwrites those replacements too, and nothing tells us whether the folder still matches what the tool draws.

Let file names such as a60.jpg, or catalogue entries such as A60, follow the folder and limit the run to their pictures. A mistyped name should be refused before anything is written. Add a `--check` option that writes nothing, reports files that are missing or different, and fails if there are any. A picture that cannot be drawn should be named.

The command line accepts exactly one shape today. `main` compares `args.size()` with 2, so the program name and a folder are fine and anything else prints the usage text and returns 2. The loop then goes over the full result of `outputs()`, encodes each picture and opens its file with `WriteOnly | Truncate`. There is no way to say that only one picture is wanted, and no way to look at the folder without rewriting it.

That matters because of how the catalogue treats these files. The catalogue table says that a file may be replaced by another picture without changing the table, except for where its test point lies. So a folder can hold a mix of drawn pictures and hand-placed ones. Running the tool to refresh one drawing truncates the hand-placed files as well, and the user has to restore them from version control afterwards.

The cause is that selection has no place in the code. An `Output` holds a file name and a function, and the loop takes every one. The good part is that the encoding is already deferred: each lambda runs only when the loop calls `output.encode()`. If I narrow the list before the loop, the pictures left out cost nothing to skip, and I need no second way of drawing.

I want two kinds of names to work. The file name is the obvious one, since it is what the tool prints after each write. The catalogue text is the other, because someone who changes the drawing of a handset usually wants both of its pictures. `A60` should therefore stand for `a60.jpg` and `ida60.bmp`. For that, `Output` needs to remember which row it came from, so I give it an `entry` pointer next to `file`. Both point to string literals in the table, which satisfies the existing rule that the text must outlive the list.

Decorations belong to no row, so their `entry` is null. This needs care in the comparison. A `QLatin1String` built from a null pointer is empty, and an empty argument from a shell script would compare equal to it, which would silently select all the decorations. `asksFor` therefore tests the pointer before it compares. With that test, an empty name matches no output and is reported like any other unknown name.

An unknown name has to stop the run before the first write. If `assetgen catalogue/assets A60 baner.jpg` wrote the two A60 pictures and then complained, the user would have a half-finished job and an exit code that is hard to interpret. So `selection` first goes through the names and reports each one that fits no output, and only then builds the list. `main` returns 2 in that case, because a mistyped name is wrong usage, and the comment beside the usage text already gives that meaning to 2.

I build the result by going over the outputs and asking whether any name fits, not by going over the names and appending what each one finds. With the second approach, `A60 a60.jpg` would draw and write `a60.jpg` twice. With the first, each output is considered once, and the selected files keep the order that a full run uses. Matching is exact, including case, so `a60` is refused. That is stricter than it could be, but the accepted spellings are then the ones in the table and nothing else.

For the comparison mode, the encoders help: their header promises that the same image always gives the same bytes. Comparing whole files is therefore enough, and I do not need to decode anything or compare pixels. `matches` opens the file for reading and compares `readAll()` with the fresh bytes. A missing file fails to open and gets a "cannot read" message, while a file with other content is reported as differing, so the two cases can be told apart.

One limit remains in that comparison. Some of the pictures probably contain text, and text rendering depends on the fonts and the library version of the machine. A difference reported on another computer may then come from the fonts and not from the folder. Whether an automated build can rely on the option still has to be checked on the machines involved. For a developer who redraws and compares on the same machine, it answers the question directly.

The loop needs different behaviour in the two modes. When writing, stopping at the first file that cannot be written is right, and I keep it. When checking, stopping at the first difference would make the user run the tool once per stale file, so the loop notes the result and goes on. In `allMatch = matches(path, bytes) && allMatch` the call stands on the left deliberately; with the operands the other way round, the short circuit would skip every comparison after the first difference. The function then returns 1 if anything failed to match and 0 otherwise.

An empty result from `encode()` is a different matter, because it means that the generator itself is broken. I keep it ending the run in both modes. At present that branch returns 1 without a message of its own, which is already awkward and becomes worse once exit code 1 can also mean that a file differs. So it prints the name of the picture it cannot draw. This adds a line to stderr in ordinary runs too, but the exit code and the files on disk are as before.

For parsing, a full `QCommandLineParser` would bring its own help and error texts, which is more than one flag needs. I drop the program name with `mid(1)` and take `--check` out with `removeAll`, so it works before or after the folder. If nothing is left, the usage text appears and the code is 2, which also covers `assetgen --check` alone. Otherwise the first remaining argument is the folder and the rest are names. A folder really called `--check` now has to be written as `./--check`, which seems an acceptable price.

Taking concrete inputs, `assetgen catalogue/assets A60` has three arguments today, so it fails the comparison with 2, prints the usage and writes nothing. Afterwards it writes `a60.jpg` and then `ida60.bmp`, and leaves the other files alone. `assetgen --check catalogue/assets` also has three arguments and ends in the usage text now. Afterwards it opens files only for reading, and returns 0 if all of them hold the drawn bytes. Plain `assetgen catalogue/assets` passes no names, so `selection` returns the full list and every picture is written as now.

A test should run the program into an empty temporary folder with `A60` and expect exactly those two files, then run it with an unknown name beside a valid one and expect code 2 and no files. For the comparison, it should do a full run, expect `--check` to return 0, then alter one file and delete another, and expect code 1 with both names on stderr and the altered file untouched. An empty argument after the folder deserves its own case, because that is where the null `entry` would go wrong.

@@ -2,6 +2,10 @@
 // assetgen: draws the program's built-in pictures and writes them, encoded
 // as the catalogue embeds them, into the folder given on the command line.
 //   assetgen catalogue/assets
+// File names and catalogue entries after the folder limit it to their
+// pictures; --check compares the files there instead of writing them.
+//   assetgen catalogue/assets A60 banner.jpg
+//   assetgen --check catalogue/assets
 #include "Boards.h"
 #include "Decorations.h"
 #include "Handsets.h"
@@ -16,9 +20,11 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -26,16 +32,18 @@
 using CatalogueTable::Identification;
 using CatalogueTable::TestPoint;
 
-// Pairs each output file name with a function that makes its bytes, then runs the pairs in order
-// and writes one file at a time. Every catalogue row gives a test point picture and an
+// Pairs each output file name with a function that makes its bytes, then runs the pairs the
+// command line asks for, in the list's order, and writes or checks one file at a time.
+// Every catalogue row gives a test point picture and an
 // identification picture, and the decorations follow; for each kind, one function picks the
 // drawing and the encoder from an enum value. Nothing is drawn until its turn comes. An empty
 // result means failure and ends the run with exit code 1, leaving files already written in place.
 constexpr int PaletteSize = 256;
 
-// `file` is a bare pointer, so the name it points to must outlive the list.
+// `entry` and `file` are bare pointers, so the text they point to must outlive the list.
 struct Output
 {
+    const char *entry; // the text of the catalogue row it belongs to; null for a decoration
     const char *file;
     std::function<QByteArray()> encode;
 };
@@ -106,16 +114,65 @@
     // The lambdas hold references to the table's rows, not copies, and run only after this
     // function has returned.
     for (const CatalogueTable::Row &row : CatalogueTable::Rows)
-        list.append({row.testPointFile, [&row] { return testPointPicture(row); }});
+        list.append({row.text, row.testPointFile, [&row] { return testPointPicture(row); }});
     for (const CatalogueTable::Row &row : CatalogueTable::Rows)
-        list.append({row.identificationFile, [&row] { return identificationPicture(row); }});
+        list.append({row.text, row.identificationFile, [&row] { return identificationPicture(row); }});
     // The index doubles as the Decoration value, so DecorationFiles must list its names in the
     // enum's order. `role` is captured by value because the loop goes on changing it.
     for (std::size_t role = 0; role < std::size(CatalogueTable::DecorationFiles); ++role) {
-        list.append({CatalogueTable::DecorationFiles[role],
+        list.append({nullptr, CatalogueTable::DecorationFiles[role],
                      [role] { return decorationPicture(Decoration(role)); }});
     }
     return list;
+}
+
+// Whether `name`, a file name or a catalogue entry from the command line, asks for `output`.
+bool asksFor(const QString &name, const Output &output)
+{
+    // A null entry would compare equal to an empty name, so it is ruled out first.
+    return name == QLatin1String(output.file)
+        || (output.entry && name == QLatin1String(output.entry));
+}
+
+// The outputs that `names` ask for, each once and in the order of outputs(); all of them when
+// there are no names. Reports the names that fit no output, and then gives no list at all.
+std::optional<QList<Output>> selection(const QStringList &names)
+{
+    const QList<Output> all = outputs();
+    if (names.isEmpty())
+        return all;
+    bool known = true;
+    for (const QString &name : names) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&name](const Output &output) { return asksFor(name, output); })) {
+            std::fprintf(stderr, "assetgen: no such picture or catalogue entry: %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known)
+        return std::nullopt;
+    QList<Output> list;
+    for (const Output &output : all) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&output](const QString &name) { return asksFor(name, output); }))
+            list.append(output);
+    }
+    return list;
+}
+
+// Whether the file at `path` holds exactly `bytes`; reports it when it does not.
+bool matches(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "assetgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "assetgen: %s differs from its drawing\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,27 +185,43 @@
     // Qt picks its platform while this is constructed, so the variable has to be set before.
     QGuiApplication app(argc, argv);
 
-    // Qt has already taken out options it handles itself, such as -platform, so these do not count
-    // towards the two expected below.
-    const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: assetgen <output folder>\n"
-                             "Draws the built-in pictures and writes them into the folder.\n");
+    // Qt has already taken out options it handles itself, such as -platform, so these are not
+    // mistaken for the folder or a name. The first argument is the program's own name.
+    QStringList args = QGuiApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "usage: assetgen [--check] <output folder> [<file name or entry>...]\n"
+                             "Draws the built-in pictures and writes them into the folder.\n"
+                             "Names such as a60.jpg or A60 limit it to those pictures.\n"
+                             "--check writes nothing and fails if a file differs from its drawing.\n");
         // Wrong usage gives 2; failures while working give 1.
         return 2;
     }
-    const QDir folder(args.at(1));
+    const QString folderName = args.takeFirst();
+    // What is left are names. A wrong one ends the run here, before anything is written.
+    const std::optional<QList<Output>> wanted = selection(args);
+    if (!wanted)
+        return 2;
+    const QDir folder(folderName);
     if (!folder.exists()) {
-        std::fprintf(stderr, "assetgen: no such folder: %s\n", qPrintable(args.at(1)));
+        std::fprintf(stderr, "assetgen: no such folder: %s\n", qPrintable(folderName));
         return 1;
     }
-    for (const Output &output : outputs()) {
+    bool allMatch = true;
+    for (const Output &output : *wanted) {
         const QString path = folder.filePath(QLatin1String(output.file));
         // Encoded before the file is opened, so a picture that fails leaves an existing file of
         // that name as it was.
         const QByteArray bytes = output.encode();
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "assetgen: cannot draw %s\n", output.file);
             return 1;
+        }
+        if (check) {
+            // Goes on after a difference, so that one run can report several files.
+            allMatch = matches(path, bytes) && allMatch;
+            continue;
+        }
         QFile file(path);
         // Truncating keeps the tail of a longer earlier file from surviving, and a short write
         // counts as a failure.
@@ -158,5 +231,5 @@
         }
         std::printf("%-16s %8lld bytes\n", output.file, static_cast<long long>(bytes.size()));
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
